The filter-chain checks in the picture rules tests build their sample picture in two different ways. One never passes on the source's HDR coding, the other ignores the turn that shows the picture upright. As a result, no test can cover a phone recording that is both turned and HDR, although both rules apply to it. Please make the sample picture follow what the source states, and cover that recording. A check on how a chain starts should show the actual chain when it fails. Whether a chain still accepts a picture whose transfer changes between SDR and HDR deserves its own test, in both directions.

Two helpers describe the filters that a source's first picture passes, and each knows half of the source. `Chain` copies `upright_turn` and `field_order` into the `VideoFilterSetup`, but it gives the frame a fixed `AV_PIX_FMT_YUV420P` and no colour tags. `HdrChain` copies the pixel format and all four colour fields from the stream, but it never sets `upright_turn`. Each helper is adequate for the tests that call it today, and the gap opens where the two rules meet.

That meeting point is an ordinary case: a phone held upright, recording in HDR. The picture has to be turned first, then scaled, then tone-mapped if the output cannot show HDR. `VideoFilter` documents exactly this order, so it is a promise worth a test. At present neither helper can state the case.

A concrete input shows it. I take `Hdr10Source(AVCOL_TRC_ARIB_STD_B67)`, which is 3840x2160 in 10 bits, and set its `upright_turn` to 90. `Chain` would hand `VideoFilter` an 8-bit frame with an unspecified transfer, so the filter would probably see an SDR picture and leave out the tone mapping. `HdrChain` would hand over the right frame, but with a turn of 0, so the description would lack the transpose filter. A test written with either helper would judge a picture that the source does not describe.

The simplest patch would be one more assignment in `HdrChain`. I prefer not to stop there, because the two bodies would remain near copies, and the next property added to `SourceStream` could again reach only one of them. I split the work into `SetupFor`, which fills the setup from the stream, and `FirstPicture`, which fills the frame from the stream. `Chain` then combines the two, and `HdrChain` has no reason to exist.

With the same phone source, `Chain` now receives the 10-bit format, the HLG transfer and a turn of 90 together. For an H.264 output at 1080x1920, the description should start with `transpose=dir=clock,`, mention `w=1080:h=1920` next, and only then reach `zscale=tin=arib-std-b67:`. The new test pins that order. It also asks for a 10-bit HEVC output of the same source, which keeps HDR, and expects that chain to start with the transpose as well.

I deliberately do not write the whole turned chain as one literal. The existing tests show both `scale` and `zscale` doing the resizing, depending on the case, and the choice between them is not what this test is about. Looking for the size and comparing its position with that of the tone-mapping filter states the order without fixing the scaler. The test asserts first that the tone-mapping filter is present, because a missing one would give `npos`, and any found position is less than that.

Existing SDR checks should get the same frame as before. `CameraSource` is documented as yuv420p, so reading `pixel_format` from the stream gives the value that was fixed until now. The colour fields of a `SourceStream` default to unspecified, which is also what a newly allocated frame carries. The one small difference is on the HDR side: those frames now get a sample aspect ratio of 1:1, as the SDR ones always had, where `HdrChain` left it unset. Square pixels are what these sources mean, and I expect no filter in the checked chains to depend on it.

The second awkwardness is how the chain checks fail. Most of them compare `rfind(text, 0)` with `0u`. When the start does not match, the result is `npos`, so the report shows a huge number against 0. Some checks stream the chain behind the assertion to make up for that, but others do not, such as the one for `transpose=dir=cclock,` and the ones for the `bff` parity. Whoever reads such a failure has to run the chain again to learn what it was.

I therefore add `ChainStarts`, which returns a `testing::AssertionResult`. On failure it names the expected start and the chain that came out. The comparison is the same `rfind` from position 0, so no check becomes looser. A macro or a custom matcher would do the job too, but a plain function fits beside the other helpers and needs nothing beyond the gtest header already in use.

`HdrChain` also contains an expectation that its name does not announce. After building the filter it sets the frame's transfer to `AVCOL_TRC_BT709` and expects `Accepts` to return `!video.Hdr()`. It is a useful check in the wrong place, since a failure would appear inside a helper that is supposed to return a string. Removing the helper must not lose it.

I move it into a helper of its own, `AcceptsTransfer`, and a test that calls it openly. The old expectation ran for PQ and HLG sources with 8-bit H.264 and HEVC outputs, for a PQ source kept in 10-bit HEVC, and for an SDR source. The new test covers all of those combinations, with HLG kept in 10 bits in addition. For an HDR chain it expects a BT.709 picture to be refused, as before, and it now also expects a picture with the source's own transfer to be accepted. Without that second expectation, an `Accepts` that refused everything would satisfy the HDR half.

The SDR half gains the opposite direction. Until now an SDR chain was only offered a BT.709 picture, which it accepts. The new test also offers it a PQ picture and an HLG one, and expects a refusal for both. This follows from the declaration of `Accepts`, which returns false when a picture switches between SDR and HDR, and from the rule that an HDR transfer alone makes a picture HDR, whatever its bit depth.

One lifetime needs care. The setup holds a pointer to the video target inside the `OutputTargets` it was made from. Several checks pass `Decide(...)` directly as an argument, so the targets are a temporary. That temporary lives until the end of the full expression, and both `Chain` and `AcceptsTransfer` finish with the filter before they return, so the pointer stays valid. I note in the comment on `SetupFor` that the result points into its argument.

Everything here stays within the tests; the filter itself needs no change. The expected filter texts of the existing checks stay as they are, character for character, and only the way they are compared and reported differs. The new expectations rest on the documented filter order and on the documented meaning of `Accepts`. They still have to be confirmed by running the suite with a libavfilter that includes zscale, which the present tone-mapping checks already require.

@@ -39,20 +39,49 @@
     return OutputTargets::Decide(Parse(args), source);
 }
 
-/// The filters a first frame of the source's stored size passes.
-std::string Chain(const OutputTargets &targets, const SourceFacts &source)
+/// What shapes the source's video, as its stream states it; the setup points into targets.
+VideoFilterSetup SetupFor(const OutputTargets &targets, const SourceFacts &source)
 {
     const SourceStream &video = source.streams[0];
     VideoFilterSetup setup;
     setup.target = &*targets.video;
     setup.upright_turn = video.upright_turn;
     setup.field_order = video.field_order;
+    return setup;
+}
+
+/// A first picture of the source's stored size, coded as the stream says.
+std::unique_ptr<AVFrame, FreeFrame> FirstPicture(const SourceFacts &source)
+{
+    const SourceStream &video = source.streams[0];
     std::unique_ptr<AVFrame, FreeFrame> frame(av_frame_alloc());
     frame->width = video.width;
     frame->height = video.height;
-    frame->format = AV_PIX_FMT_YUV420P;
+    frame->format = video.pixel_format;
     frame->sample_aspect_ratio = {1, 1};
-    return VideoFilter(setup, frame.get(), AVRational{1, 90000}).Description();
+    frame->color_trc = video.color_transfer;
+    frame->color_primaries = video.color_primaries;
+    frame->colorspace = video.color_space;
+    frame->color_range = video.color_range;
+    return frame;
+}
+
+/// The filters the source's first picture passes.
+std::string Chain(const OutputTargets &targets, const SourceFacts &source)
+{
+    const std::unique_ptr<AVFrame, FreeFrame> frame = FirstPicture(source);
+    return VideoFilter(SetupFor(targets, source), frame.get(), AVRational{1, 90000}).Description();
+}
+
+/// Whether that chain starts with these filters; a failure shows the whole chain.
+testing::AssertionResult ChainStarts(const OutputTargets &targets, const SourceFacts &source,
+                                     const std::string &filters)
+{
+    const std::string chain = Chain(targets, source);
+    if (chain.rfind(filters, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected at the start: " << filters << "\nthe chain: " << chain;
 }
 
 SourceFacts Turned(int turn)
@@ -75,25 +104,23 @@
     const OutputTargets kept = Decide({}, phone);
     EXPECT_EQ(kept.video->width, 720);
     EXPECT_EQ(kept.video->height, 1280);
-    EXPECT_EQ(Chain(kept, phone).rfind("transpose=dir=clock,scale=w=720:h=1280", 0), 0u)
-        << Chain(kept, phone);
+    EXPECT_TRUE(ChainStarts(kept, phone, "transpose=dir=clock,scale=w=720:h=1280"));
 
     // Crop bands count on the upright picture: 1000 rows from the top would not fit a stored
     // 720-row picture.
     const OutputTargets cropped = Decide({"-croptop", "1000", "-s", "360x140"}, phone);
-    EXPECT_EQ(Chain(cropped, phone).rfind("transpose=dir=clock,crop=w=720:h=280:x=0:y=1000", 0), 0u)
-        << Chain(cropped, phone);
+    EXPECT_TRUE(ChainStarts(cropped, phone, "transpose=dir=clock,crop=w=720:h=280:x=0:y=1000"));
 
     const SourceFacts other_way = Turned(270);
-    EXPECT_EQ(Chain(Decide({}, other_way), other_way).rfind("transpose=dir=cclock,", 0), 0u);
+    EXPECT_TRUE(ChainStarts(Decide({}, other_way), other_way, "transpose=dir=cclock,"));
     const SourceFacts upside_down = Turned(180);
     const OutputTargets flipped = Decide({}, upside_down);
     EXPECT_EQ(flipped.video->width, 1280);
-    EXPECT_EQ(Chain(flipped, upside_down).rfind("hflip,vflip,scale=w=1280:h=720", 0), 0u);
+    EXPECT_TRUE(ChainStarts(flipped, upside_down, "hflip,vflip,scale=w=1280:h=720"));
 
     // A picture stored upright passes as before.
     const SourceFacts plain = Turned(0);
-    EXPECT_EQ(Chain(Decide({}, plain), plain).rfind("scale=w=1280:h=720", 0), 0u);
+    EXPECT_TRUE(ChainStarts(Decide({}, plain), plain, "scale=w=1280:h=720"));
 }
 
 TEST(UprightPicture, anamorphicPixelsTurnWithThePicture)
@@ -113,12 +140,9 @@
     const OutputTargets disc = Decide(options, four_thirds, "/out/clip.m2ts");
     EXPECT_TRUE(Is(disc.video->sample_aspect, 1, 1));
     EXPECT_EQ(disc.video->width, 1920);
-    EXPECT_EQ(Chain(disc, four_thirds)
-                  .rfind("zscale=w=1440:h=1080:f=bicubic:param_a=0:param_b=0.6,"
-                         "pad=w=1920:h=1080:x=240:y=0:color=black",
-                         0),
-              0u)
-        << Chain(disc, four_thirds);
+    EXPECT_TRUE(ChainStarts(disc, four_thirds,
+                            "zscale=w=1440:h=1080:f=bicubic:param_a=0:param_b=0.6,"
+                            "pad=w=1920:h=1080:x=240:y=0:color=black"));
     EXPECT_TRUE(
         Is(Decide({"-s", "1280x720"}, four_thirds, "/out/CLIP.MTS").video->sample_aspect, 1, 1));
 
@@ -217,30 +241,27 @@
     SourceFacts broadcast = CameraSource(1920, 1080);
     broadcast.streams[0].field_order = AV_FIELD_TT;
     const OutputTargets targets = Decide({"-s", "1024x576"}, broadcast);
-    const std::string tff = Chain(targets, broadcast);
-    EXPECT_EQ(tff.rfind("bwdif=mode=send_frame:parity=tff:deint=all,zscale=w=1024:h=576", 0), 0u)
-        << tff;
+    EXPECT_TRUE(ChainStarts(targets, broadcast,
+                            "bwdif=mode=send_frame:parity=tff:deint=all,zscale=w=1024:h=576"));
     // The frame rate stays the source's frame rate: one picture per field pair.
     EXPECT_TRUE(Is(targets.video->frame_rate, 25, 1));
 
     broadcast.streams[0].field_order = AV_FIELD_TB; // top coded first, bottom shown first
-    EXPECT_EQ(Chain(targets, broadcast).rfind("bwdif=mode=send_frame:parity=bff:", 0), 0u);
+    EXPECT_TRUE(ChainStarts(targets, broadcast, "bwdif=mode=send_frame:parity=bff:"));
     broadcast.streams[0].field_order = AV_FIELD_BT;
-    EXPECT_EQ(Chain(targets, broadcast).rfind("bwdif=mode=send_frame:parity=tff:", 0), 0u);
+    EXPECT_TRUE(ChainStarts(targets, broadcast, "bwdif=mode=send_frame:parity=tff:"));
 
     // Fields belong to the stored picture: they are woven before the picture is turned.
     SourceFacts phone = Turned(90);
     phone.streams[0].field_order = AV_FIELD_BB;
-    EXPECT_EQ(Chain(Decide({}, phone), phone)
-                  .rfind("bwdif=mode=send_frame:parity=bff:deint=all,transpose=dir=clock,", 0),
-              0u);
+    EXPECT_TRUE(ChainStarts(Decide({}, phone), phone,
+                            "bwdif=mode=send_frame:parity=bff:deint=all,transpose=dir=clock,"));
 
     // A stream that states nothing is judged picture by picture: only the pictures found woven
     // are deinterlaced, each by the field order found in it.
     broadcast.streams[0].field_order = AV_FIELD_UNKNOWN;
-    EXPECT_EQ(
-        Chain(targets, broadcast).rfind("bwdif=mode=send_frame:parity=auto:deint=interlaced,", 0),
-        0u);
+    EXPECT_TRUE(ChainStarts(targets, broadcast,
+                            "bwdif=mode=send_frame:parity=auto:deint=interlaced,"));
     broadcast.streams[0].field_order = AV_FIELD_PROGRESSIVE;
     EXPECT_EQ(Chain(targets, broadcast).find("bwdif"), std::string::npos);
 }
@@ -274,26 +295,14 @@
     return hdr;
 }
 
-/// The filters a first picture of source passes, coded as the stream says.
-std::string HdrChain(const OutputTargets &targets, const SourceFacts &source)
-{
-    const SourceStream &video = source.streams[0];
-    VideoFilterSetup setup;
-    setup.target = &*targets.video;
-    setup.field_order = video.field_order;
-    std::unique_ptr<AVFrame, FreeFrame> frame(av_frame_alloc());
-    frame->width = video.width;
-    frame->height = video.height;
-    frame->format = video.pixel_format;
-    frame->color_trc = video.color_transfer;
-    frame->color_primaries = video.color_primaries;
-    frame->colorspace = video.color_space;
-    frame->color_range = video.color_range;
-    VideoFilter filter(setup, frame.get(), AVRational{1, 90000});
-    // The chain is rebuilt when a stream turns between HDR and SDR.
-    frame->color_trc = AVCOL_TRC_BT709;
-    EXPECT_EQ(filter.Accepts(frame.get()), !video.Hdr());
-    return filter.Description();
+/// Whether the chain built for the source's first picture takes a later one of this transfer.
+bool AcceptsTransfer(const OutputTargets &targets, const SourceFacts &source,
+                     AVColorTransferCharacteristic transfer)
+{
+    const std::unique_ptr<AVFrame, FreeFrame> frame = FirstPicture(source);
+    const VideoFilter filter(SetupFor(targets, source), frame.get(), AVRational{1, 90000});
+    frame->color_trc = transfer;
+    return filter.Accepts(frame.get());
 }
 
 } // namespace
@@ -321,8 +330,7 @@
             char expected[512];
             std::snprintf(expected, sizeof expected, tone_map.c_str(),
                           transfer == AVCOL_TRC_SMPTE2084 ? "smpte2084" : "arib-std-b67");
-            const std::string chain = HdrChain(Decide(options, source), source);
-            EXPECT_EQ(chain.rfind(expected, 0), 0u) << chain;
+            EXPECT_TRUE(ChainStarts(Decide(options, source), source, expected));
         }
     }
     // An SDR source is left as it was: untagged, nothing mapped.
@@ -330,7 +338,43 @@
     const OutputTargets plain = Decide({"-vcodec", "h264"}, sdr);
     EXPECT_EQ(plain.video->dynamic_range, DynamicRange::Standard);
     EXPECT_EQ(plain.video->color_transfer, AVCOL_TRC_UNSPECIFIED);
-    EXPECT_EQ(HdrChain(plain, sdr).find("tonemap"), std::string::npos);
+    EXPECT_EQ(Chain(plain, sdr).find("tonemap"), std::string::npos);
+}
+
+TEST(DynamicRange, aTurnedHdrPictureIsTurnedThenScaledThenToneMapped)
+{
+    SourceFacts phone = Hdr10Source(AVCOL_TRC_ARIB_STD_B67);
+    phone.streams[0].upright_turn = 90;
+    const OutputTargets mapped = Decide({"-vcodec", "h264", "-s", "1080x1920"}, phone);
+    EXPECT_EQ(mapped.video->dynamic_range, DynamicRange::ToneMapped);
+    EXPECT_TRUE(ChainStarts(mapped, phone, "transpose=dir=clock,"));
+    const std::string chain = Chain(mapped, phone);
+    const std::string::size_type tone_mapping = chain.find("zscale=tin=arib-std-b67:");
+    ASSERT_NE(tone_mapping, std::string::npos) << chain;
+    EXPECT_LT(chain.find("w=1080:h=1920"), tone_mapping) << chain;
+
+    // A picture that stays HDR is turned as well.
+    const OutputTargets kept = Decide({"-vcodec", "hevc", "-pix_fmt", "yuv420p10le"}, phone);
+    EXPECT_TRUE(ChainStarts(kept, phone, "transpose=dir=clock,"));
+}
+
+TEST(DynamicRange, aChainIsRebuiltWhenTheStreamTurnsBetweenHdrAndSdr)
+{
+    const SourceFacts sdr = Progressive(CameraSource(1920, 1080));
+    const OutputTargets plain = Decide({"-vcodec", "h264"}, sdr);
+    EXPECT_TRUE(AcceptsTransfer(plain, sdr, AVCOL_TRC_BT709));
+    for (AVColorTransferCharacteristic transfer : {AVCOL_TRC_SMPTE2084, AVCOL_TRC_ARIB_STD_B67}) {
+        EXPECT_FALSE(AcceptsTransfer(plain, sdr, transfer));
+        const SourceFacts hdr = Hdr10Source(transfer);
+        for (const std::vector<std::string> &options :
+             {std::vector<std::string>{"-vcodec", "h264", "-s", "1920x1080"},
+              std::vector<std::string>{"-vcodec", "hevc", "-s", "1920x1080"},
+              std::vector<std::string>{"-vcodec", "hevc", "-pix_fmt", "yuv420p10le"}}) {
+            const OutputTargets targets = Decide(options, hdr);
+            EXPECT_TRUE(AcceptsTransfer(targets, hdr, transfer));
+            EXPECT_FALSE(AcceptsTransfer(targets, hdr, AVCOL_TRC_BT709));
+        }
+    }
 }
 
 TEST(DynamicRange, tenBitHevcKeepsTheTagsAndTheMasteringData)
@@ -342,7 +386,7 @@
     EXPECT_EQ(video.color_primaries, AVCOL_PRI_BT2020);
     EXPECT_EQ(video.color_transfer, AVCOL_TRC_SMPTE2084);
     EXPECT_EQ(video.color_space, AVCOL_SPC_BT2020_NCL);
-    EXPECT_EQ(HdrChain(kept, source).find("tonemap"), std::string::npos);
+    EXPECT_EQ(Chain(kept, source).find("tonemap"), std::string::npos);
     // libx265 gets them as its own settings, in its units (0.00002 and 0.0001 cd/m2).
     EXPECT_EQ(video.hdr.X265Params(),
               "master-display=G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)"
